The vector image tests check the drawings read back from the block list. The header's link, which the next recording is appended through, is compared only for a new image. A wrong link or a wrong list end after the last drawing of a test can therefore go unnoticed. The out-of-memory test only covers an image that already holds a drawing.

Please have the tests check the list structure after recorded, refused and failed drawings. They should also cover a run of several appends, and a first recording that finds the image heap exhausted. All current checks must stay.

A vector image keeps its recorded drawings as a chain of blocks in the image heap. Its header has a `first` field for the start of the chain and a `link` field for the place where the next block is attached. The header's declaration describes `link` as the address of the last block's `next` field, or 0 while the image is empty. The block's declaration also says that the last `next` leads to the image's end marker. These are firm statements about the layout, so tests can rely on them.

Today `NewImageIsEmpty` is the place where they are stated as checks: `link` is 0 and `first` equals the address of `end_marker`. Once something has been drawn, the tests I am changing look at what `decode_blocks` returns, meaning the number of drawings and their contents. That shows whether the drawings can be read, but it does not show whether the header is ready to accept another one.

The difference matters at the end of each test. Suppose a recording stores its block correctly but leaves `link` pointing at an earlier block. The number of decoded drawings is still right at that moment, and the damage appears only when another drawing is attached in the wrong place. A later drawing in the same test would probably expose it through a wrong count, but after the last drawing no such check follows.

I want one helper that states the whole rule, and I call it `list_holds`. It takes the image and the expected number of blocks, and it walks from `first` to the address of `end_marker`. On the way it remembers the address of the latest `next` field, starting from 0. At the end that remembered value must equal `header->link`. The empty image needs no special case, because without any block the expected link simply stays 0.

I considered putting these checks inside `decode_blocks`, since it already walks the chain. I prefer to keep the two apart. `decode_blocks` returns data for comparison, and a check hidden in it would not say which number of blocks the test expected. A helper that returns `testing::AssertionResult` fits in an `EXPECT_TRUE` or an `ASSERT_TRUE`, and it can explain in its message what is wrong with the list.

The walk has to be careful, because it exists to examine lists that may be broken. It fails if it meets address 0 before the end marker, so a missing `next` does not become a null dereference. It also fails as soon as it would step past the expected number of blocks, so a chain that loops back on itself ends with a message and not with a hanging test. An address that is neither 0 nor a real block can still crash the walk, and I accept that in a test.

The helper compares with the exact address of the end marker and does not accept just any byte that holds `kBviEndKind`. A chain that ran into some unrelated zero byte would look finished to a reader that only tests the kind, but it would not end in this image. The marker's own first byte is checked separately, since a reader depends on that value to stop.

In `RecordingsComeBackInDrawingOrder` I check the list after the second line, after the rectangle and after the circle, with expected counts of 2, 3 and 4. A failure then names the drawing that broke the structure. In the faded-point test, the refused point with fade 2 has to leave 0 blocks and the accepted point with fade 1 has to leave 1. That confirms at once that a refused shape leaves the list as it was, where the test otherwise learns it from the later count.

The out-of-memory test benefits most. It provokes two failures, one where no block fits and one where the block fits but its path record does not, and after both it expects 1 decoded drawing. If the second failure moved `link` into the abandoned block, that count would still be 1, and only the later count of 2 would go wrong. With the new check, `list_holds(gc.image, 1)` fails directly after the drawing at fault, with the message that the link is not the one expected.

That test finishes with a list that already had a block when the heap ran out. A failure on an empty image deserves its own test, because there is no last block to attach to and `link` is 0. The recording code probably treats that case separately. In the new test both kinds of failure must leave `list_holds(gc.image, 0)` true, so `link` is still 0 and `first` is still the end marker. After the memory is released, the same line must give a list of 1 block.

Both tests need the heap filled in the same way, so the halving loop moves into the fixture as `take_image_heap`, which returns the pieces it took. The loop itself keeps its bounds, from 1 MiB down to 4 bytes. The 68 bytes that are held back remain in each test, because they must be allocated before the heap is filled and freed between the two failures.

I also want one test about appending itself. It draws five lines with the same slope, the first from (1, 2) to (6, 4) and the fifth from (5, 2) to (10, 4). After each line but the first, `first` must be unchanged, and the word at the previous `link` must lead to the block whose `next` field is the new `link`. That ties each later append to the state before it, which a count alone cannot do.

Those five lines need something that tells them apart, because they have equal paths. The matrix carries the start point, so `matrix[2]` should read 1.0 for the first block and 5.0 for the fifth. Checking these values in order shows that later appends neither overwrite nor reorder the earlier blocks. I use `ASSERT_TRUE` for the list check in that loop, because following the old link is pointless once the list is known to be broken.

Each new expectation comes from the declared layout, from the documented rule that an exhausted heap leaves the list unchanged, or from values that the tests already pin down for similar drawings. The existing checks all stay, including the console text for the exhausted heap, which the new failure test expects as well. Both tests that fill the heap give every piece back before they end, so the heap should balance as it does for the others.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// Whether the image's list is well formed and holds exactly `blocks` path blocks: the chain from
+// header->first ends at this image's own end marker, and header->link is the address of the last
+// block's next field, or 0 when there is no block. The walk stops after `blocks` blocks, so a chain
+// that loops fails instead of hanging.
+testing::AssertionResult list_holds(const SPictavoImage& image, std::size_t blocks) {
+    const auto* header = to_ptr<BviImageHeader>(LLUI_DISPLAY_getBufferAddress(&image));
+    const std::uint32_t end = to_word(header->end_marker);
+    std::uint32_t address = header->first;
+    std::uint32_t link = 0;
+    std::size_t found = 0;
+    while (address != end) {
+        if (address == 0) return testing::AssertionFailure() << "address 0 after " << found << " blocks";
+        if (found == blocks) return testing::AssertionFailure() << "no end marker after " << blocks << " blocks";
+        const auto* block = to_ptr<BviBlock>(address);
+        if (block->kind != kBviPathKind)
+            return testing::AssertionFailure() << "block " << found << " has kind " << static_cast<int>(block->kind);
+        link = to_word(&block->next);
+        address = block->next;
+        ++found;
+    }
+    if (found != blocks) return testing::AssertionFailure() << found << " blocks, expected " << blocks;
+    if (header->end_marker[0] != kBviEndKind) return testing::AssertionFailure() << "the end marker is overwritten";
+    if (header->link != link)
+        return testing::AssertionFailure() << "link is " << header->link << ", expected " << link;
+    return testing::AssertionSuccess();
+}
+
 class VectorImage : public GpuTest {
 protected:
     // The image heap is initialized only on the first test and then reused, so the free byte count
@@ -95,6 +122,14 @@
         GpuTest::TearDown();
     }
     BviImageHeader* header() { return to_ptr<BviImageHeader>(LLUI_DISPLAY_getBufferAddress(&gc.image)); }
+    // Halving from 1 MiB down to 4 bytes takes every remaining piece of the heap that is at least
+    // 4 bytes long. The caller frees the returned pieces.
+    static std::vector<void*> take_image_heap() {
+        std::vector<void*> taken;
+        for (std::uint32_t size = 1u << 20; size >= 4; size /= 2)
+            while (void* p = ImageHeap::allocate(size)) taken.push_back(p);
+        return taken;
+    }
 
     std::uint8_t* block = nullptr;
     SPictavoGraphicsContext gc{};
@@ -110,6 +145,7 @@
     EXPECT_EQ(header()->link, 0u);
     EXPECT_EQ(header()->first, to_word(header()->end_marker));
     EXPECT_TRUE(decode_blocks(gc.image).empty());
+    EXPECT_TRUE(list_holds(gc.image, 0));
     UI_DRAWING_freeImageResources_1(&gc.image);
     EXPECT_EQ(ImageHeap::freeBytes(), heap_before);
 }
@@ -119,8 +155,11 @@
 TEST_F(VectorImage, RecordingsComeBackInDrawingOrder) {
     EXPECT_EQ(UI_DRAWING_drawLine_1(&gc, 1, 2, 6, 4), 0);
     EXPECT_EQ(UI_DRAWING_drawLine_1(&gc, 1, 2, 6, 4), 0);
+    EXPECT_TRUE(list_holds(gc.image, 2));
     EXPECT_EQ(UI_DRAWING_fillRectangle_1(&gc, 10, 20, 29, 24), 0);
+    EXPECT_TRUE(list_holds(gc.image, 3));
     EXPECT_EQ(UI_DRAWING_fillCircle_1(&gc, 3, 3, 10), 0);
+    EXPECT_TRUE(list_holds(gc.image, 4));
     EXPECT_EQ(gc.drawing_log, 0u);
     EXPECT_TRUE(drawings().empty());  // recording never draws
     const auto r = decode_blocks(gc.image);
@@ -169,8 +208,10 @@
 TEST_F(VectorImage, FadedShapesBeyondOneAndHugeArcs) {
     EXPECT_EQ(UI_DRAWING_drawThickFadedPoint_1(&gc, 5, 5, 4, 2), 0);
     EXPECT_EQ(gc.drawing_log, 0x80000001u);
+    EXPECT_TRUE(list_holds(gc.image, 0));
     gc.drawing_log = 0;
     EXPECT_EQ(UI_DRAWING_drawThickFadedPoint_1(&gc, 5, 5, 4, 1), 0);
+    EXPECT_TRUE(list_holds(gc.image, 1));
     // An outline arc with a far-away start still fits its buffer.
     EXPECT_EQ(UI_DRAWING_drawCircleArc_1(&gc, 10, 10, 60, 2.0e9f, 300.0f), 0);
     EXPECT_EQ(gc.drawing_log, 0u);
@@ -186,17 +227,15 @@
     // The 68 bytes are held back so that, once they are released, there is room for a block but
     // not also for its path record.
     void* hole = ImageHeap::allocate(68);
-    std::vector<void*> taken;
-    // Halving from 1 MiB down to 4 bytes takes every remaining piece of the heap that is at least
-    // 4 bytes long.
-    for (std::uint32_t size = 1u << 20; size >= 4; size /= 2)
-        while (void* p = ImageHeap::allocate(size)) taken.push_back(p);
+    const std::vector<void*> taken = take_image_heap();
     testing::internal::CaptureStdout();
     UI_DRAWING_drawLine_1(&gc, 1, 1, 2, 2);  // no block
     EXPECT_EQ(gc.drawing_log, 0xA0000004u);
+    EXPECT_TRUE(list_holds(gc.image, 1));
     gc.drawing_log = 0;
     ImageHeap::free(hole);
     UI_DRAWING_drawLine_1(&gc, 1, 1, 2, 2);  // a block, no path record
+    EXPECT_TRUE(list_holds(gc.image, 1));
     // Both failures log 0xA0000004. Only the first line remains afterwards, so a block allocated
     // without its path record is not linked.
     EXPECT_EQ(gc.drawing_log, 0xA0000004u);
@@ -207,6 +246,49 @@
     gc.drawing_log = 0;
     UI_DRAWING_drawLine_1(&gc, 1, 1, 2, 2);
     EXPECT_EQ(decode_blocks(gc.image).size(), 2u);
+    EXPECT_TRUE(list_holds(gc.image, 2));
+}
+
+// An empty image has no last block to append to. When its first recording fails, for want of the
+// block or of the path record, it is still empty, and the next recording that fits is its first.
+TEST_F(VectorImage, OutOfMemoryOnTheFirstRecordingLeavesTheImageEmpty) {
+    void* hole = ImageHeap::allocate(68);  // room for a block only, once released
+    const std::vector<void*> taken = take_image_heap();
+    testing::internal::CaptureStdout();
+    UI_DRAWING_drawLine_1(&gc, 1, 1, 2, 2);
+    EXPECT_EQ(gc.drawing_log, 0xA0000004u);
+    EXPECT_TRUE(list_holds(gc.image, 0));
+    gc.drawing_log = 0;
+    ImageHeap::free(hole);
+    UI_DRAWING_drawLine_1(&gc, 1, 1, 2, 2);
+    EXPECT_EQ(gc.drawing_log, 0xA0000004u);
+    EXPECT_TRUE(list_holds(gc.image, 0));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR - VECTREL] : OOM\n"), std::string::npos);
+    for (void* p : taken) ImageHeap::free(p);
+    gc.drawing_log = 0;
+    UI_DRAWING_drawLine_1(&gc, 1, 1, 2, 2);
+    EXPECT_TRUE(list_holds(gc.image, 1));
+}
+
+// Each append leaves header->first alone and stores the new block's address where header->link
+// pointed before. The start points, read from the matrices, show that no earlier block changed.
+TEST_F(VectorImage, AppendingGoesThroughTheLink) {
+    std::uint32_t first = 0, link = 0;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(UI_DRAWING_drawLine_1(&gc, n, 2, n + 5, 4), 0);
+        ASSERT_TRUE(list_holds(gc.image, static_cast<std::size_t>(n)));
+        if (n == 1) {
+            first = header()->first;
+        } else {
+            EXPECT_EQ(header()->first, first);
+            const auto* appended = to_ptr<BviBlock>(*to_ptr<std::uint32_t>(link));
+            EXPECT_EQ(to_word(&appended->next), header()->link);
+        }
+        link = header()->link;
+    }
+    const auto r = decode_blocks(gc.image);
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].matrix[2], static_cast<float>(i + 1)) << i;
 }
 
 // Even-odd maps to fill rule 1 and non-zero to 0. Blend values 0..9 map through the expected
